The drawing benchmarks time the frame-list build and the frame submission on one scene only: 300 meshes and 500 particles. A slower result therefore cannot show whether the fixed cost of a frame rose, or the cost of a mesh, or that of a particle. Please also measure both at a quarter and at four times the meshes, and with no particles and four times the particles. The added meshes must stay in the camera's view. The existing two results keep their names and their scene, and the new ones appear beside them, so a full run takes longer.

Both scene benchmarks start from `BuildCrowd()`, which takes no parameters. The mesh loop runs to a literal 300 and the particle loop to a literal 5, with 100 particles per system. `BM_BuildDrawList` and `BM_SubmitFrame` are each registered with a unit and no arguments, so each yields one time for one load.

One point is enough to hold a budget, but it explains little when the time moves. A frame has a part that does not depend on the scene, a part per mesh and a part per particle system, and a single total mixes the three. Sorting the list may also grow faster than the number of meshes, and one size cannot reveal that either. What is missing is the same measurement with one quantity varied while the other is held.

I therefore give the scene a size. `CrowdSize` holds `meshes` and `systems`, with 300 and 5 as its defaults, so an empty initializer means the budget's scene. `BuildCrowd` takes that size and uses it as the bounds of its two loops. I count particle systems and not single particles, because the system is the unit the scene is built from. Each one keeps its 100 particles, and the comment about emitting them by hand stays true.

Raising the mesh count is not just a matter of the loop bound, and this is the part that would go wrong unnoticed. The row today is `i / 15`, with no upper limit, and the height is `(i / 15 - 10) * 0.5f`. Up to thing 299 this gives rows 0 to 19 and heights from -5 to 4.5. Beyond that the wall just keeps climbing. The camera stands at z = -12 and its default vertical field of view is 60 degrees, so at the nearest depth it sees a little under 7 units up or down.

Take thing 1199, the last of a 1200-mesh scene. With the present formula its column is 14, its row 79 and its depth 2, so it stands at (3.5, 34.5, 1), far above the view. Most of the extra meshes would be culled in the same way, and the large case would largely measure culling while claiming to measure drawing. With the new layout its row is 79 % 20 = 19, and its depth is 2 + 3 * 7 = 23, which puts it at (3.5, 4.5, 11.5).

So the grid wraps after 20 rows, and each further 300 things form another wall seven depth steps behind the last. Within a wall the depth still varies with `i % 7`, so no two walls share a depth. Walls further back are easier to keep in view, because the visible area widens with distance. The last wall reaches z = 13.5, which is 25.5 units from the camera and well within the camera's default far clip of 200.

The scene of the budget must not move, or the old and new times could not be compared. For every i below 300, `i / 15 % 20` equals `i / 15`, and `i / 300 * 7` is 0, so the position is the one computed today. Thing 100, which the comment uses as its example, is still column 10, row 6, depth 2, at (1.5, -2, 1). Thing 400 has the same column and row in the second wall, with depth 1 + 7 = 8, and stands at (1.5, -2, 4). I put both in the comment so that the layout can be checked by hand.

For the benchmarks themselves, the obvious route is to add arguments to the two existing registrations. Google Benchmark appends the arguments to the reported name, however, so `BM_SubmitFrame` would no longer appear under exactly that name. Anything that compares results by name would lose its baseline. I prefer to move the two bodies into `MeasureBuild` and `MeasureSubmit`, which take a size, and leave the existing names as one-line functions that pass the default size.

The new benchmarks, `BM_BuildDrawListGrowth` and `BM_SubmitFrameGrowth`, call the same two bodies with the size read from their registered arguments. Since the timed loop exists once for each kind of measurement, the budget and the growth results cannot drift apart in what they time. `SizeFromArgs` is the one place that knows the order of the arguments, and `ArgNames` labels them in the output.

I choose four sizes around the budget and not a full grid of combinations. 75 and 1200 meshes with 5 systems show the growth with meshes, and 300 meshes with 0 and 20 systems show the growth with particles. The budget's 300 and 5 is the middle point of both series and already has its own result, so repeating it would only cost time. At 75 meshes all 12 pairings of mesh and material still occur, since the pairing repeats every 12 things. With 0 systems the particle loop does not run at all, which leaves the meshes alone.

Submitting needs a context, and that handling does not change. `MeasureSubmit` still creates its `Offscreen` first and returns when the renderer is null, before any scene is built. Each growth case thus goes through the same check as the budget does. Creating the display and building 1200 objects both happen before the timed loop, so they lengthen the run without entering the reported times.

The texture benchmark keeps its single region size. Its load is a number of pixels and not a scene, so it has nothing to share with `CrowdSize`, and mixing the two would blur what this change is for. The comment at the top names the growth benchmarks, so that a reader knows which numbers are budgets and which are there to explain them.

There is no pass or fail test to write here, but the `draws` counter of the build benchmark is the check to look at. It counts the opaque and the transparent items of the last build, so at 1200 meshes it should be about four times its value at 300. If it stays near the budget's value, the added walls are being culled. I would also confirm that `BM_BuildDrawList` reports the same `draws` before and after, since its scene is meant to be identical.

@@ -1,5 +1,6 @@
 // Drawing budgets on one core: submitting a scene of 300 meshes and 500 particles, and sending a
-// 64 x 64 changed region of a 1024 x 1024 texture.
+// 64 x 64 changed region of a 1024 x 1024 texture. The two Growth benchmarks build and submit
+// smaller and larger scenes, to tell the fixed cost of a frame from that of a mesh or a particle.
 #include <benchmark/benchmark.h>
 
 #include "platform/core/engine.h"
@@ -15,9 +16,20 @@
 
 namespace {
 
-// Builds the same scene on each call, after shutting the engine down, and runs one frame of it
-// before anything is timed.
-void BuildCrowd() {
+// How much the scene holds; by default, what the budgets are set for.
+struct CrowdSize {
+    int meshes = 300;
+    int systems = 5;  // particle systems of 100 particles each
+};
+
+// The size that a growth benchmark is registered with: the meshes, then the particle systems.
+CrowdSize SizeFromArgs(const benchmark::State& state) {
+    return {.meshes = static_cast<int>(state.range(0)), .systems = static_cast<int>(state.range(1))};
+}
+
+// Builds the same scene on each call with the same size, after shutting the engine down, and runs
+// one frame of it before anything is timed.
+void BuildCrowd(const CrowdSize& size) {
     eng::Engine::Get().Shutdown();
     eng::Scene& scene = eng::CurrentScene();
     scene.CreateObject("Camera")->AddComponent<eng::Camera>()->transform().SetPosition({0, 0, -12});
@@ -26,16 +38,19 @@
     std::vector<std::shared_ptr<eng::Material>> materials;
     for (const char* shader : {"lit", "mask", "unlit", "transparent"}) materials.push_back(std::make_shared<eng::Material>(shader));
     // A wall of 15 columns and 20 rows, 0.5 apart, in seven depths: thing 100 is column 10, row 6,
-    // depth 2, so it stands at (1.5, -2, 1). As 3 meshes and 4 materials have no common factor,
-    // all 12 pairings occur.
-    for (int i = 0; i < 300; ++i) {
+    // depth 2, so it stands at (1.5, -2, 1). Every further 300 things make another wall behind the
+    // last, not a higher one, which would leave the camera's view and be culled: thing 400 has the
+    // column and row of thing 100 and depth 8, so it stands at (1.5, -2, 4). As 3 meshes and 4
+    // materials have no common factor, all 12 pairings occur.
+    for (int i = 0; i < size.meshes; ++i) {
+        const int column = i % 15, row = i / 15 % 20, depth = i % 7 + i / 300 * 7;
         eng::GameObject* o = scene.CreateObject("Thing");
-        o->transform().SetPosition({(i % 15 - 7) * 0.5f, (i / 15 - 10) * 0.5f, (i % 7) * 0.5f});
+        o->transform().SetPosition({(column - 7) * 0.5f, (row - 10) * 0.5f, depth * 0.5f});
         o->transform().SetLocalScale(eng::Vec3(0.3f));
         o->AddComponent<eng::MeshFilter>()->SetSharedMesh(meshes[i % 3]);
         o->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(materials[i % materials.size()]);
     }
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < size.systems; ++i) {
         auto* p = scene.CreateObject("Sparks")->AddComponent<eng::ParticleSystem>();
         // With emission off, the 100 particles emitted by hand are the whole load, and their long
         // lifetime carries them past the one short frame below.
@@ -48,8 +63,8 @@
 }
 
 // The CPU side alone: culling, sorting, matrices, billboards.
-void BM_BuildDrawList(benchmark::State& state) {
-    BuildCrowd();
+void MeasureBuild(benchmark::State& state, const CrowdSize& size) {
+    BuildCrowd(size);
     // The builder and the list outlive the iterations, so any storage they keep is there for the
     // next build.
     eng::DrawListBuilder builder;
@@ -63,7 +78,20 @@
     state.counters["draws"] = static_cast<double>(list.opaque.size() + list.transparent.size());
     eng::Engine::Get().Shutdown();
 }
+
+void BM_BuildDrawList(benchmark::State& state) { MeasureBuild(state, {}); }
 BENCHMARK(BM_BuildDrawList)->Unit(benchmark::kMillisecond);
+
+// A quarter and four times the budget's meshes, then none and four times its particles. The budget
+// itself, measured above, is the middle of both series.
+void BM_BuildDrawListGrowth(benchmark::State& state) { MeasureBuild(state, SizeFromArgs(state)); }
+BENCHMARK(BM_BuildDrawListGrowth)
+    ->ArgNames({"meshes", "systems"})
+    ->Args({75, 5})
+    ->Args({1200, 5})
+    ->Args({300, 0})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // The display and renderer for one benchmark. If either cannot be made, the benchmark is marked as
 // skipped and renderer stays null, so the caller must test it and return before using it.
@@ -84,10 +112,10 @@
 
 // Building and submitting the list to a real (software) context; the GPU's own work is left out
 // by waiting for it outside the timed part.
-void BM_SubmitFrame(benchmark::State& state) {
+void MeasureSubmit(benchmark::State& state, const CrowdSize& size) {
     Offscreen gpu(state);
     if (!gpu.renderer) return;
-    BuildCrowd();
+    BuildCrowd(size);
     eng::DrawList list;
     gpu.renderer->BuildList(list);
     gpu.renderer->Submit(list);  // first frame uploads the meshes
@@ -102,7 +130,19 @@
     }
     eng::Engine::Get().Shutdown();
 }
+
+void BM_SubmitFrame(benchmark::State& state) { MeasureSubmit(state, {}); }
 BENCHMARK(BM_SubmitFrame)->Unit(benchmark::kMillisecond);
+
+// The same sizes as BM_BuildDrawListGrowth, so that the build's share can be taken off each.
+void BM_SubmitFrameGrowth(benchmark::State& state) { MeasureSubmit(state, SizeFromArgs(state)); }
+BENCHMARK(BM_SubmitFrameGrowth)
+    ->ArgNames({"meshes", "systems"})
+    ->Args({75, 5})
+    ->Args({1200, 5})
+    ->Args({300, 0})
+    ->Args({300, 20})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UploadRegion(benchmark::State& state) {
     Offscreen gpu(state);
